LZW decoding spends one loop step per byte on every string from the code table. It rebuilds the string back to front by following a chain of prefix codes, even though the same bytes already stand earlier in the output. On highly repetitive streams, where strings grow to thousands of bytes, this dominates the work. A repeated string should be produced by copying a whole block forward, both when decoding to a vector and when decoding into an Output. The decoded bytes, the points where decoding stops and the handling of size limits and refusals must stay exactly as they are.

Table describes each string as a prefix code plus one last byte. To write a string, write() asks the sink for room, goes to the end of it, and then steps back through the prefixes, storing one byte per step until it reaches a code below 256. Every step loads from prefix and last at an index that depends on the load before it, so the processor can neither batch the steps nor run them ahead.

That cost is small for strings of two or three bytes and large for long runs. If a stream encodes one repeated byte, each new code stands for a string one byte longer than the one before. With 258 as the first free code and 4095 as the last, the longest possible string is 3839 bytes. Writing it takes 3838 dependent steps plus the final literal.

The walk is unnecessary because of how entries come about. A new entry is the string written last, plus the first byte of the string being written now. The decoder writes the current string directly behind the previous one, so those bytes are adjacent in the output. An entry is therefore fully described by the place where the previous string starts and by that string's length plus one. Both are known when the entry is added, before the current string is written.

So I make Table hold a start and a length for each code, and add() takes the start and length of the previous string. The arrays prefix, last and first lose their purpose, and so does the constructor that fills in the literals, because a code below 256 is simply pushed as one byte. The decode loop replaces prev and have_prev with prev_start and prev_length, where a length of 0 means that there is no previous string. A clear code sets the length back to 0, as it sets have_prev to false today.

One case needs care. The code may equal next_free, which means that the stream uses the entry that is being created by this same code. Its last byte is then the first byte of the string about to be written, which is not in the output yet. Today the conditional that picks between table.first[prev] and table.first[code] handles this. With positions, the source range runs exactly one byte past the present end of the output, and never further, because the entry starts at prev_start and is prev_length + 1 long.

For the vector sink, I resize first, copy n - 1 bytes, and then read the last source byte after that copy. The first n - 1 source bytes always lie before the destination, so std::copy_n gets ranges that do not overlap. If the last source byte is the first destination byte, it has been written by then, since a table string is at least two bytes long. No separate branch is needed. Both pointers are taken after the resize, so a reallocation does no harm.

The Output sink cannot hand append() a pointer into its own buffer. While an Output is small, append() may reserve more room in its vector and then inserts the given range at the end, and a range inside that same vector is not allowed there. I therefore keep the existing string array as a staging buffer: copy n - 1 bytes into it, settle the last byte, and append the result. Here the last byte does need a test. If from + n exceeds p.size(), it is string[0], otherwise it is the source byte. The string is still copied twice, as in the present code, but both copies now run forward in blocks.

Positions are absolute within the sink and come from its size(). This matters because the Output overload appends to whatever the Output already holds, so the first decoded byte is not necessarily at position 0. It also means that a position stays valid when the buffer moves, because repeat() asks for data() afresh on each call.

Take the codes 256, 45, 258, 258, 65, 259, 66, 257, which decode to -----A---B. At present, 45 writes one dash. The first 258 equals next_free, so it gets prefix 45 and last byte 45, and write() produces two dashes with one step and a final literal. Later, 259 has prefix 258, and its three dashes take two steps through 259 and 258 before the literal 45.

With positions, 45 is pushed at position 0, so 258 becomes start 0 and length 2. Writing it at position 1 copies byte 0 to position 1 and then byte 1 to position 2. The second 258 adds 259 as start 1 and length 3, and writes positions 3 and 4. The 65 lands at position 5. Then 259 copies positions 1 to 3 to positions 6 to 8, and 66 lands at position 9. That gives the same ten bytes, and no step has followed a chain.

Where decoding stops does not move. The loop condition still checks done() before each read, a first code above 255 still ends decoding when there is no previous string, and a code above next_free still breaks before anything is written. The sinks still receive one complete string per code, so the overshoot past max_output is the same. A refused Output still ends the loop at the next check, before any position could refer to bytes that were not taken. The width switch depends on next_free, width and early alone, and next_free advances as it does today.

Stale entries are no danger after a clear. next_free goes back to kFirstFree, and a code beyond it is rejected, so an old start and length cannot be used before add() overwrites them. With a full table nothing is added, but prev_start and prev_length are still updated, which is harmless. Code 4095 is the highest one that can arrive, so the case of a code equal to next_free cannot occur then.

There is a price. The present arrays take six bytes per code, 24 KiB in all. A std::size_t start and a 16-bit length take ten bytes on a 64-bit platform, so 40 KiB. I considered storing the start as a 32-bit offset from the last clear, but that needs a further base to maintain for a modest saving on one local object. A 32-bit absolute position would be wrong for very large outputs. I also considered keeping the prefix table and only speeding up the walk, but its steps would still depend on each other.

Tests should pin down that the vector and Output forms give equal bytes. The useful inputs are a long run of one byte, where nearly every code equals next_free, and a stream that continues past a full table. A stream with a clear in the middle and an Output that already holds some bytes should join them. The Output case should also grow past 1 MiB, where the buffer moves into its own mapping while entries still refer to earlier bytes. The existing expectation of -----A---B already covers the small overlapping case.

@@ -38,40 +38,18 @@
     int bits_ = 0;
 };
 
-// Each entry is its prefix entry plus one byte, so the table stays small and a
-// string is written back to front by walking the prefixes.
+// Where in the output the string of each code past the literals lies. An entry
+// is the string written before it was added plus the byte that follows, and
+// the output holds those side by side: a start and a length say it all, and a
+// string is written by copying it forward from there. Literals have no entry.
 struct Table {
-    std::array<std::uint16_t, kTableSize> prefix{};
+    std::array<std::size_t, kTableSize> start{};
     std::array<std::uint16_t, kTableSize> length{};
-    std::array<std::uint8_t, kTableSize> last{};
-    std::array<std::uint8_t, kTableSize> first{};
 
-    Table() {
-        for (std::uint32_t c = 0; c < 256; ++c) {
-            length[c] = 1;
-            last[c] = static_cast<std::uint8_t>(c);
-            first[c] = static_cast<std::uint8_t>(c);
-        }
-    }
-
-    void add(std::uint32_t code, std::uint32_t pre, std::uint8_t byte) {
-        prefix[code] = static_cast<std::uint16_t>(pre);
-        length[code] = static_cast<std::uint16_t>(length[pre] + 1);
-        last[code] = byte;
-        first[code] = first[pre];
-    }
-
-    template <class Out>
-    void write(std::uint32_t code, Out& out) const {
-        const std::size_t n = length[code];
-        std::uint8_t* const start = out.extend(n);
-        std::uint8_t* p = start + n;
-        while (code >= 256) {
-            *--p = last[code];
-            code = prefix[code];
-        }
-        *--p = static_cast<std::uint8_t>(code);
-        out.commit(start, n);
+    // The previous string and the byte after it, which may not be written yet.
+    void add(std::uint32_t code, std::size_t prev_start, std::size_t prev_length) {
+        start[code] = prev_start;
+        length[code] = static_cast<std::uint16_t>(prev_length + 1);
     }
 };
 
@@ -79,13 +57,19 @@
 struct StringsToVector {
     std::vector<std::uint8_t>& v;
     bool done(std::size_t max_output) const { return v.size() > max_output; }
+    std::size_t size() const { return v.size(); }
     void push(std::uint8_t b) { v.push_back(b); }
-    std::uint8_t* extend(std::size_t n) {
+    // Appends the `n` (at least 2) bytes that start at `from`. The last of them
+    // may be the first byte appended here, so it is read after the others are
+    // written.
+    void repeat(std::size_t from, std::size_t n) {
         const std::size_t at = v.size();
         v.resize(at + n);
-        return v.data() + at;
+        const std::uint8_t* const bytes = v.data() + from;
+        std::uint8_t* const to = v.data() + at;
+        std::copy_n(bytes, n - 1, to);
+        to[n - 1] = bytes[n - 1];
     }
-    void commit(const std::uint8_t*, std::size_t) {}
 };
 
 // ...or an Output, through a buffer as long as the longest string.
@@ -93,9 +77,16 @@
     Output& p;
     std::array<std::uint8_t, kTableSize> string{};
     bool done(std::size_t max_output) const { return p.size() > max_output || p.refused(); }
+    std::size_t size() const { return p.size(); }
     void push(std::uint8_t b) { p.append(&b, 1); }
-    std::uint8_t* extend(std::size_t) { return string.data(); }
-    void commit(const std::uint8_t* bytes, std::size_t n) { p.append(bytes, n); }
+    // As above. append() may move the buffer, so it cannot read from it: the
+    // bytes go through `string`.
+    void repeat(std::size_t from, std::size_t n) {
+        const std::uint8_t* const bytes = p.data() + from;
+        std::copy_n(bytes, n - 1, string.data());
+        string[n - 1] = from + n > p.size() ? string[0] : bytes[n - 1];
+        p.append(string.data(), n);
+    }
 };
 
 template <class Out>
@@ -107,36 +98,46 @@
     CodeReader reader(data);
     std::uint32_t next_free = kFirstFree;
     int width = kMinWidth;
-    bool have_prev = false;
-    std::uint32_t prev = 0;
+    // Where the string written last lies; the next entry begins with it. A
+    // length of 0 means there is none: at the start and after a clear.
+    std::size_t prev_start = 0;
+    std::size_t prev_length = 0;
     std::uint32_t code = 0;
     // Every pass consumes at least nine bits, so the loop ends with the input.
     while (!out.done(max_output) && reader.next(width, code)) {
         if (code == kClear) {
             next_free = kFirstFree;
             width = kMinWidth;
-            have_prev = false;
+            prev_length = 0;
             continue;
         }
         if (code == kEndOfData) break;
-        if (!have_prev) {
+        if (prev_length == 0) {
             if (code > 255) break;
+            prev_start = out.size();
+            prev_length = 1;
             out.push(static_cast<std::uint8_t>(code));
-            prev = code;
-            have_prev = true;
             continue;
         }
         if (code > next_free) break;
         // A full table keeps decoding with what it has; code == next_free
         // cannot happen then, as 12-bit codes stop at 4095.
         if (next_free < kTableSize) {
-            const std::uint8_t byte = code == next_free ? table.first[prev] : table.first[code];
-            table.add(next_free, prev, byte);
+            table.add(next_free, prev_start, prev_length);
             ++next_free;
             if (width < kMaxWidth && next_free + early >= (1u << width)) ++width;
         }
-        table.write(code, out);
-        prev = code;
+        // This string starts where the output ends now.
+        const std::size_t start = out.size();
+        std::size_t length = 1;
+        if (code < 256) {
+            out.push(static_cast<std::uint8_t>(code));
+        } else {
+            length = table.length[code];
+            out.repeat(table.start[code], length);
+        }
+        prev_start = start;
+        prev_length = length;
     }
 }
 
